Easing::Evaluate runs for each running tween in each frame, but some of its curves cost more than they need to. InExpo, OutExpo and InOutExpo each call the general std::pow for a power of two whose exponent always stays between -10 and 0. The quart and quint curves multiply their factors one after another in a loop. Please make these curves cheaper, so that scenes with many eased tweens do not pay for generality nobody uses. Results may move by float rounding, but must stay within 1e-6 of today's values. The signature of Evaluate and the exact end values must not change.

The three exponential cases all go through std::pow with a base of 2.0f. That function accepts any base and any exponent, so it has to deal with negative bases, overflow and infinities. None of that can happen here. Running tweens are updated once per frame, and TweenSystem.cpp gets each tween's progress from Easing::Evaluate, so the call is repeated for each tween that uses one of these curves. I have not measured it, but a general power function is far more work than the problem requires.

The exponents are tightly bounded. For t strictly between 0 and 1, InExpo uses 10t - 10 and OutExpo uses -10t. InOutExpo uses 20t - 10 below 0.5 and -20t + 10 from 0.5 on. All of these lie between -10 and 0. A helper that computes 2^-x for x from 0 to 10 therefore covers all three curves, and passing a non-negative x keeps the rounding step simple.

I split x into its nearest whole number and a remainder of at most one half. The whole part becomes a division by 1 << whole, which is exact because the divisor is a power of two and the quotient stays well inside the normal float range. The remainder becomes e^u with u at most about 0.347 in size, and a series up to u^7 leaves out less than 6e-9. That is well below float rounding near 1, so rounding dominates the error. Truncating x instead of rounding it would let u reach about 0.69, and the same series would then be off by more than 1e-6, so the nearest whole number matters.

Calling std::exp2 would be a smaller change, but it is still a library call that handles the full float range. Writing the exponent bits directly would avoid the division, but it brings in the float layout and a further header for one step. A shift and a division are easier to check, and InOutPower already builds its scale factor with a shift in the same way.

Power has a different weakness. It takes n at run time and multiplies by t once per loop step, so t^4 takes three products and t^5 takes four. An optimiser can unroll the loop, since the calls pass literals, but under strict float rules it may not regroup the products, because that can change the rounding. Squaring has to be written in the source. With the exponent as a template parameter, Power<4> squares a square in two products and Power<5> adds one more, for three. No loop is left at run time.

InOutPower has to take its exponent the same way, because it passes it on to Power. Its two branches, the scale of 2^(N-1) and the switch at 0.5 stay as they are. The calls for cubic, quart and quint change form, and so does InOutQuad. For squares and cubes the sequence of products is the same as today: t * t, and then (t * t) * t. Only the quart and quint curves are grouped differently, and that can move a result by a rounding step.

Take InExpo at t = 0.75. Today it evaluates std::pow(2.0f, -2.5f), which is about 0.1767767. The new code gets x = 2.5, rounds it to 3 and has u = 0.5 ln 2, about 0.3465736. The series gives about 1.4142136, and dividing by 8 gives 0.1767767 again. At t = 0.5, x is exactly 5 and u is 0, so the result is exactly 1/32, or 0.03125, as it is now. InQuint at t = 0.5 also gives 0.03125 either way, with three products instead of four.

The boundaries need some care. At t = 0.5 InOutExpo takes its second branch with x = 0, so the helper returns exactly 1 and the curve returns exactly 0.5, as it does today. If x + 0.5f happens to round up to the next whole number, the remainder is still about one half, so the series stays within its accurate range. The largest possible shift is 1 << 10. The jump at the ends, where 2^-10 is not 0, is part of the curves' shape and must remain, so I do not rescale the exponential.

The existing checks in easing_test.cpp are a good guard. They compare curve values within 1e-6, and they compare the out and in-out forms with the in form within 2e-6. The combined rounding of the helper should be a few units in the last place of a float, which is comfortably inside both limits. Useful extra cases would be exponential inputs close to where x switches from one whole number to the next, such as InExpo on either side of t = 0.75, since that is where u changes sign and is largest.

Callers see the same function with the same arguments. What they may notice is a difference in the last digits of the exponential, quart and quint curves, which matters only to something that compares those values bit for bit. The <cmath> include stays, because the circular curves still use std::sqrt.

@@ -21,16 +21,38 @@
   return u * (low + z4 * high);
 }
 
-float Power(float t, int n) {
-  float result = t;
-  for (int i = 1; i < n; ++i) result *= t;
-  return result;
+// 2^-x for 0 <= x <= 10, the range of the exponential curves. With n the whole
+// number nearest to x, this is 2^-n e^u, where u = (n - x) ln 2 and |u| < 0.35.
+// The division by 2^n is exact; e^u is its series to u^7 (error below 6e-9
+// before rounding), summed in pairs like the sine.
+float TwoToMinus(float x) {
+  constexpr float kLn2 = 0.69314718f;
+  const int whole = static_cast<int>(x + 0.5f);
+  const float u = (static_cast<float>(whole) - x) * kLn2;
+  const float u2 = u * u;
+  const float u4 = u2 * u2;
+  const float low = (1.0f + u) + u2 * (1.0f / 2.0f + u * (1.0f / 6.0f));
+  const float high = (1.0f / 24.0f + u * (1.0f / 120.0f)) + u2 * (1.0f / 720.0f + u * (1.0f / 5040.0f));
+  return (low + u4 * high) / static_cast<float>(1 << whole);
 }
 
-// The in-out form of the power curve t^n: the in curve up to 0.5, the out curve after.
-float InOutPower(float t, int n) {
-  if (t < 0.5f) return static_cast<float>(1 << (n - 1)) * Power(t, n);
-  return 1.0f - Power(-2.0f * t + 2.0f, n) * 0.5f;
+// t^N for N >= 1 by repeated squaring: two products for t^4, three for t^5.
+// Written out because the compiler may not regroup float products itself.
+template <int N>
+constexpr float Power(float t) {
+  if constexpr (N == 1) {
+    return t;
+  } else {
+    const float half = Power<N / 2>(t);
+    return N % 2 == 0 ? half * half : half * half * t;
+  }
+}
+
+// The in-out form of the power curve t^N: the in curve up to 0.5, the out curve after.
+template <int N>
+constexpr float InOutPower(float t) {
+  if (t < 0.5f) return static_cast<float>(1 << (N - 1)) * Power<N>(t);
+  return 1.0f - Power<N>(-2.0f * t + 2.0f) * 0.5f;
 }
 
 }  // namespace
@@ -54,32 +76,32 @@
     case Ease::OutQuad:
       return 1.0f - (1.0f - t) * (1.0f - t);
     case Ease::InOutQuad:
-      return InOutPower(t, 2);
+      return InOutPower<2>(t);
     case Ease::InCubic:
-      return Power(t, 3);
+      return Power<3>(t);
     case Ease::OutCubic:
-      return 1.0f - Power(1.0f - t, 3);
+      return 1.0f - Power<3>(1.0f - t);
     case Ease::InOutCubic:
-      return InOutPower(t, 3);
+      return InOutPower<3>(t);
     case Ease::InQuart:
-      return Power(t, 4);
+      return Power<4>(t);
     case Ease::OutQuart:
-      return 1.0f - Power(1.0f - t, 4);
+      return 1.0f - Power<4>(1.0f - t);
     case Ease::InOutQuart:
-      return InOutPower(t, 4);
+      return InOutPower<4>(t);
     case Ease::InQuint:
-      return Power(t, 5);
+      return Power<5>(t);
     case Ease::OutQuint:
-      return 1.0f - Power(1.0f - t, 5);
+      return 1.0f - Power<5>(1.0f - t);
     case Ease::InOutQuint:
-      return InOutPower(t, 5);
+      return InOutPower<5>(t);
     // The exponential curves jump to their end values at the ends, where 2^-10 is not 0.
     case Ease::InExpo:
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return TwoToMinus(10.0f - 10.0f * t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return 1.0f - TwoToMinus(10.0f * t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+      return t < 0.5f ? TwoToMinus(10.0f - 20.0f * t) * 0.5f : (2.0f - TwoToMinus(20.0f * t - 10.0f)) * 0.5f;
     case Ease::InCirc:
       return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
